The encoder benchmark times a whole cold call and some of its parts, but several steps cannot be timed on their own. These are the first convolution, the projection of the flattened chunks to model width, the windowed attention of a layer, its second feed-forward product with the residual, and the final norm and projections. When the cold time moves, a slowdown in one of these steps is hard to place. Please add a separate timing for each, on the shapes of the 13.5 s input. Existing benchmarks should keep their names and workloads.

The header comment promises the speed of the audio encoder "and of its parts", and the parts it names are the second and third convolutions, the transformer layers taken together, and `fc1` with its GELU. `Gemm` adds plain `linear()` calls on the layer shapes. The encoder itself does more than that. It also has a first convolution, a projection from the flattened convolution output to the model width, windowed attention inside every layer, a second feed-forward product, and a closing norm with two projections. None of these has a benchmark of its own, so if `Cold` gets slower while `Conv2`, `Conv3` and `Layers` hold still, the cause has to be found by other means.

I want five more benchmarks named in the existing manner: `Conv1`, `ConvOut`, `Attention`, `FFN2` and `Tail`. The alternative is to put timers inside the encoder. That would touch production code for the sake of measurement, and it would blur steps that are fused into one product. The encoder's layers are public members and the compute operations are free functions, so the benchmark can call each step directly, as `Conv` and `FFN1` already do.

The first convolution belongs in the shared `Conv` function, because it is the same `conv2d3x3s2Gelu` call with another weight. Today `Conv` knows only two cases: `which == 2` selects `conv2d2`, and anything else selects `conv2d3`. Passing 1 at present would therefore time the third convolution again. The selection needs a third branch for the weight and another for the input shape.

The shape for the first convolution follows from the encoder's layout: 14 chunks of 128 bands by 100 frames with one channel, so `[14, 128, 100, 1]`. Halving both spatial axes gives `[14, 64, 50, 480]`, which is exactly the input that `Conv2` uses. I pick the shape first and then make a single `randomTensor` call with seed 3 and deviation 0.5. `Conv2` and `Conv3` therefore keep the same input values as before.

The operation count in `Conv` also has to change, because it hard-codes `480 * 480` for input and output channels. For the first convolution the input has one channel, so the present formula would give 2 * 9 * 480 * 480 * 14 * 64 * 50, about 185.8 GFLOP, which is 480 times too much. Reading the channels from `x.dim(3)` and `c.weight.dim(0)` gives 2 * 9 * 1 * 480 * 44800, about 0.39 GFLOP. For `Conv2` the new formula still gives 2 * 9 * 480 * 480 * 11200, about 46.4 GFLOP, which agrees with the 46 in the header comment.

`ConvOut` multiplies the flattened chunks by the `convOut` weight. Each of the 14 chunks yields 13 rows, so the input has 182 rows of `weight.dim(1)` values, which is 7680 in this preset. A cold call keeps only 176 tokens because the last chunk is half full, but the encoder's description projects each chunk before it drops the surplus rows, so 182 is probably the true number of rows. I call the layer's own operator here, so the benchmark need not know whether this layer has a bias.

For `Attention` I considered the `selfAttn` call operator, but it takes an optional additive mask and is not the route that `forwardWindows` describes. `windowedAttention` takes the window ends directly, and it is probably what the layer's windowed path runs. I feed it random `q`, `k` and `v` of `[176, numHeads * headDim]`, with the head count and scale of the first layer. The benchmark therefore covers the attention step itself and leaves out the projections around it. I give it no GFLOPS counter, because the softmax is a real share of the work and a count of the products alone would mislead.

`Attention` should use the same windows as `Layers`, otherwise the two results cannot be compared. `Layers` currently keeps the ends 104 and 176 in a local vector. I move that vector to namespace scope as `coldWindowEnds` and let both benchmarks read it, so `Layers` still passes the same two ends to `forwardWindows`. The attention input takes its row count from the last end, because `windowedAttention` requires the final window to finish at the number of rows.

`FFN2` is close to the `{176, 896, 3584}` case of `Gemm`, but that case uses random weights and a plain `linear()` without a residual. Within a layer, bias and residual are fused into the product, so I use `linearResidual` with the weight of `fc2`. The input is `[176, 3584]` and the residual has the result's shape, `[176, 896]`. `Tail` runs `lnPost`, then `proj1` with the fused GELU, then `proj2`, over 176 tokens. It is a short chain that only makes sense as a whole, so I report its time without a rate.

`ConvOut`, `FFN1` and `FFN2` need the same rate computation, so a small `linearGflops` takes the row count and the `[out, in]` weight. For `FFN1` it gives 2 * 176 * 3584 * 896, about 1.13 GFLOP per iteration, just as the present expression does. A second helper, `biasOf`, returns a null pointer for a linear layer without bias. The fused operations accept that, and passing the address of an empty tensor instead would probably fail.

The existing registrations keep their names, millisecond unit and real-time clock, so saved results can still be matched by name. Two effects are visible to whoever runs the program. A full run takes longer, and a broad filter such as `Conv` or `FFN` now selects the new benchmarks as well. I register the new entries in the order in which the encoder performs the steps, except that `Attention` follows `Layers`, which contains it. The header comment gets a line or two for each, since it serves as the list of what is measured.

There is no result to assert in a benchmark, so the check is that every entry runs. The compute operations throw `std::invalid_argument` on a shape mismatch, so one iteration of each new benchmark confirms that the chosen shapes fit the loaded weights. I would also compare the work implied by the time and rate of `Conv2` and `FFN1` with the 46.4 and 1.13 GFLOP above, because those are the two existing counters whose computation is rewritten and that I worked through here.

@@ -2,11 +2,18 @@
 // and of its parts:
 //   Cold        13.5 s of audio (1350 mel frames), leading-block cache cleared
 //   LeadCached  the same input again: the first 800 frames come from the cache
+//   Conv1       first convolution + GELU over the 14 chunks of a cold call
+//               ([14, 128, 100, 1] -> [14, 64, 50, 480])
 //   Conv2       second convolution + GELU over the 14 chunks of a cold call
 //               ([14, 64, 50, 480] -> [14, 32, 25, 480], 46 GFLOP)
 //   Conv3       third convolution + GELU ([14, 32, 25, 480] -> [14, 16, 13, 480])
+//   ConvOut     projection of the flattened chunks, [182, 7680] x [896, 7680]^T
 //   Layers      the 18 transformer layers over 176 tokens (windows 104 + 72)
+//   Attention   windowed attention of one layer over given q, k, v [176, 896]
+//               (same windows, without the projections)
 //   FFN1        fc1 + GELU of one layer, [176, 896] x [3584, 896]^T
+//   FFN2        fc2 + residual of one layer, [176, 3584] x [896, 3584]^T
+//   Tail        ln_post, proj1 + GELU and proj2 over 176 tokens
 //   Gemm/M/N/K  linear() with bias on the layer shapes (cold 176 tokens, cached 72)
 // The model is generated once with tools/make_test_model.py under $TMPDIR.
 #include <benchmark/benchmark.h>
@@ -57,6 +64,17 @@
   return Tensor::fromFloats(v, {1, 128, frames});
 }
 
+// Ends of the attention windows over the 176 tokens of a cold call.
+const std::vector<int64_t> coldWindowEnds{104, 176};
+
+const Tensor* biasOf(const Linear& layer) { return layer.hasBias ? &layer.bias : nullptr; }
+
+// Reports the rate of multiplying `rows` input rows by the matrix `weight` [out, in].
+void linearGflops(benchmark::State& state, int64_t rows, const Tensor& weight) {
+  const double flops = 2.0 * rows * weight.dim(0) * weight.dim(1);
+  state.counters["GFLOPS"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Cold(benchmark::State& state) {
   auto& enc = encoder();
   Tensor mel = randomMel(1350);
@@ -76,25 +94,46 @@
 
 void Conv(benchmark::State& state, int which) {
   auto& enc = encoder();
-  const Conv2d& c = which == 2 ? enc.conv2d2 : enc.conv2d3;
-  Tensor x = which == 2 ? randomTensor({14, 64, 50, 480}, 3, 0.5f) : randomTensor({14, 32, 25, 480}, 3, 0.5f);
+  const Conv2d& c = which == 1 ? enc.conv2d1 : which == 2 ? enc.conv2d2 : enc.conv2d3;
+  const compute::Shape in = which == 1   ? compute::Shape{14, 128, 100, 1}
+                            : which == 2 ? compute::Shape{14, 64, 50, 480}
+                                         : compute::Shape{14, 32, 25, 480};
+  Tensor x = randomTensor(in, 3, 0.5f);
   for (auto _ : state) benchmark::DoNotOptimize(compute::conv2d3x3s2Gelu(x, c.weight, &c.bias));
-  const double flops = 2.0 * 9 * 480 * 480 * (x.dim(0) * ((x.dim(1) + 1) / 2) * ((x.dim(2) + 1) / 2));
+  const double flops = 2.0 * 9 * x.dim(3) * c.weight.dim(0) *
+                       (x.dim(0) * ((x.dim(1) + 1) / 2) * ((x.dim(2) + 1) / 2));
   state.counters["GFLOPS"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void Conv1(benchmark::State& state) { Conv(state, 1); }
 void Conv2(benchmark::State& state) { Conv(state, 2); }
 void Conv3(benchmark::State& state) { Conv(state, 3); }
+
+void ConvOut(benchmark::State& state) {
+  auto& enc = encoder();
+  const Tensor& weight = enc.convOut.weight;
+  Tensor x = randomTensor({14 * 13, weight.dim(1)}, 9);  // 13 rows per chunk
+  for (auto _ : state) benchmark::DoNotOptimize(enc.convOut(x));
+  linearGflops(state, x.dim(0), weight);
+}
 
 void Layers(benchmark::State& state) {
   auto& enc = encoder();
   Tensor x = randomTensor({176, enc.config().dModel}, 4);
-  const std::vector<int64_t> ends{104, 176};
   for (auto _ : state) {
     Tensor y = x;
-    for (const auto& layer : enc.layers) y = layer.forwardWindows(y, ends);
+    for (const auto& layer : enc.layers) y = layer.forwardWindows(y, coldWindowEnds);
     benchmark::DoNotOptimize(y);
   }
+}
+
+void Attention(benchmark::State& state) {
+  auto& enc = encoder();
+  const auto& attn = enc.layers[0].selfAttn;
+  const compute::Shape shape{coldWindowEnds.back(), attn.numHeads * attn.headDim};
+  Tensor q = randomTensor(shape, 10), k = randomTensor(shape, 11), v = randomTensor(shape, 12);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(compute::windowedAttention(q, k, v, attn.numHeads, attn.scale, coldWindowEnds));
 }
 
 void FFN1(benchmark::State& state) {
@@ -102,8 +141,25 @@
   const auto& fc1 = enc.layers[0].fc1;
   Tensor x = randomTensor({176, enc.config().dModel}, 5);
   for (auto _ : state) benchmark::DoNotOptimize(compute::linearGelu(x, fc1.weight, &fc1.bias));
-  const double flops = 2.0 * 176 * fc1.weight.dim(0) * fc1.weight.dim(1);
-  state.counters["GFLOPS"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  linearGflops(state, x.dim(0), fc1.weight);
+}
+
+void FFN2(benchmark::State& state) {
+  auto& enc = encoder();
+  const auto& fc2 = enc.layers[0].fc2;
+  Tensor x = randomTensor({176, fc2.weight.dim(1)}, 13);
+  Tensor residual = randomTensor({176, fc2.weight.dim(0)}, 14);
+  for (auto _ : state) benchmark::DoNotOptimize(compute::linearResidual(x, fc2.weight, biasOf(fc2), residual));
+  linearGflops(state, x.dim(0), fc2.weight);
+}
+
+void Tail(benchmark::State& state) {
+  auto& enc = encoder();
+  Tensor x = randomTensor({176, enc.config().dModel}, 15);
+  for (auto _ : state) {
+    Tensor h = compute::linearGelu(enc.lnPost(x), enc.proj1.weight, biasOf(enc.proj1));
+    benchmark::DoNotOptimize(enc.proj2(h));
+  }
 }
 
 void Gemm(benchmark::State& state) {
@@ -116,10 +172,15 @@
 
 BENCHMARK(Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LeadCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Conv1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Conv2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Conv3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Attention)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FFN1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FFN2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Tail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
